The byte counter test on a real veth link only sends traffic out of eth0. Nothing makes the link carry bytes the other way, so the comparison of the received total proves very little. The test also has no eth0 VLAN, so the WAN figure is never checked against live kernel counters with something to subtract. Please have the real-link tests cover traffic in both directions, with different amounts each way, and the WAN figure while an eth0.11 port carries its own traffic, including when that port has sent more than eth0. All present checks must stay.

KernelTotalsOfARealLink makes a veth pair, eth0 and veth-wan, gives only eth0 an address, and sends five datagrams of 1000 bytes to a neighbour planted on eth0. It then reads the counters and compares both directions with ip_stat. The sent side is well covered: got.tx must be at least 5000 and must equal what ip reports. The received side has the same equality check but no traffic behind it.

The cause is that veth-wan never transmits. It has no address and no neighbour, and IPv6 is switched off on both ends precisely so that nothing else moves the counters. The received total of eth0 is therefore most likely 0, and EXPECT_EQ(got.rx, ip_stat("eth0", "rx")) compares 0 with 0. A reader that returned 0 for rx whatever the kernel said would pass this test.

The second gap is the last check, where read_wan_byte_counters() must equal got. Its comment states that the test adds no eth0 VLAN, so this only shows that subtracting nothing changes nothing. The file's opening comment leaves the subtraction to the fake tree. That tree is good for odd values, but its entries are plain directories made by the fixture, whereas the kernel's own entries in /sys/class/net are symbolic links with live files behind them. I want one check in which the WAN figure is computed from real ports.

To get received bytes on eth0, something must leave veth-wan. The simplest way is to treat both ends alike: each end gets its own subnet and its own planted neighbour. A datagram to the neighbour on the eth0 side leaves eth0, and one to the neighbour on the veth-wan side leaves veth-wan and arrives on eth0. Ordinary routing picks the port, so the sending code needs no device binding. I also considered a peer in its own network namespace, which netns.h supports, but that brings another namespace to manage and gains nothing for a byte count.

The VLAN check needs the same link setup a second time, and both tests need to send several batches. I therefore turn the setup part of the present test into add_quiet_link and the socket part into send_datagrams. The IPv6 switch, the carrier comment and the planted hardware address keep their reasons, and they now apply to every link a test makes. The assertions on the socket and on each sendto stay in the helper. A fatal gtest assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed send would be followed by confusing counter mismatches.

For the VLAN port I use a second veth pair whose near end is named eth0.11. The comment on add_veth in netns.h names eth0.11 as a possible port, and device_census.h describes the WAN figure as WAN_IFACE's totals less those of every "eth0.*" VLAN. A tagged 802.1Q device on top of eth0 would be closer to a real box, but the helpers have no call for it, and it would depend on the kernel's VLAN support. The price is that frames on this eth0.11 do not also cross eth0. The test therefore has to send more on eth0 itself, and a comment should say so.

The datagram counts are chosen so that no port's sent and received totals coincide by accident. In the first test five datagrams go out and three come in. Each is 1000 bytes of payload plus 8 for UDP, 20 for IPv4 and 14 for Ethernet, so I expect about 1042 bytes per frame, which gives 5210 sent and 3126 received. Under the present lines the same reading gives 5210 sent and probably 0 received. I do not assert the exact totals, for the reason the existing comment gives: the headers are left to the comparison with ip. The lower bounds become 5000 and 3000, and received must be below sent.

In the VLAN test eth0 sends six and receives four, while eth0.11 sends two and receives one. With 1042 bytes per frame, eth0 shows 6252 sent and 4168 received, and eth0.11 shows 2084 and 1042. The WAN figure should then be 4168 sent and 3126 received. The two results differ, so swapped directions would fail here too. The expected value is computed from the two port readings rather than from the frame size, and those readings are themselves tied to ip for eth0.11.

Both subtractions in the expectation are on unsigned values, so a wrong order of magnitude would wrap around and produce a meaningless expected number. I assert beforehand that each total of eth0 is greater than the matching total of eth0.11. If the traffic did not flow as intended, the test stops there with a clear cause.

Then eth0.11 sends five more datagrams, seven in all against eth0's six. The sent difference would be negative, and the header promises each figure is at least 0, so the WAN figure must become 0 sent with the received part unchanged at 3126 in this example. This also shows that a later call reads the counters afresh, because the same call returns a different answer after new traffic.

The comparisons rely on the counters standing still between readings. With IPv6 off and the neighbours permanent, neither end has a reason to send anything on its own. The frames carry a hardware address that belongs to neither end, so the receiving side should discard them without an answer. I also check wan_byte_counters() against the same expected value, since eth0 is readable and the optional form must therefore agree.

Both tests create a port called eth0, so they depend on separate network state. sys_net_fixture.h speaks of one test process for its made-up tree, so each test probably runs in its own process, which is worth confirming in the test registration. The opening comment also has to change, because it credits the VLAN subtraction to the fake tree alone and speaks of a single real link. No product code is involved, and every check the present test makes is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte counters first on a made-up /sys/class/net, where each case writes its own
- * counter files, and then on a real veth link, where the kernel's totals are compared with what
- * the ip tool reports. The fake tree covers the VLAN subtraction and unreadable files, the real
- * link that the right counters are read.
+ * counter files, and then on real veth links, where the kernel's totals are compared with what
+ * the ip tool reports. The fake tree covers odd values, look-alike names and unreadable files, the
+ * real links that the right counters are read in each direction and that the traffic of a live
+ * eth0.11 is subtracted.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,40 +90,85 @@
   return nlohmann::json::parse(shown.out)[0]["stats64"][field]["bytes"].get<std::uint64_t>();
 }
 
-TEST(ByteCounters, KernelTotalsOfARealLink) {
-  testkit::add_veth("eth0", "veth-wan");
+// A veth pair that carries only what a test sends. Each end has a /24 of its own (port_net and
+// peer_net are the first three octets) with a neighbour at .2: a datagram to the port's neighbour
+// leaves port, one to the peer's neighbour leaves peer and so arrives on port.
+void add_quiet_link(const std::string& port, const std::string& port_net, const std::string& peer,
+                    const std::string& peer_net) {
+  testkit::add_veth(port, peer);
   // No IPv6 chatter (router solicitations, MLD) may move the counters
-  // between the readings compared below.
-  for (const char* dev : {"eth0", "veth-wan"})
-    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + dev + "/disable_ipv6") << "1";
-  testkit::set_address("eth0", "192.168.77.1/24");
-  testkit::link_up("eth0");
+  // between two readings that a test compares.
+  for (const std::string& dev : {port, peer})
+    std::ofstream("/proc/sys/net/ipv6/conf/" + dev + "/disable_ipv6") << "1";
+  testkit::set_address(port, port_net + ".1/24");
+  testkit::set_address(peer, peer_net + ".1/24");
   // Both ends must be up for the veth pair to have carrier.
-  testkit::link_up("veth-wan");
+  testkit::link_up(port);
+  testkit::link_up(peer);
   // A known hardware address spares the ARP exchange, which would otherwise hold back the
   // datagrams and add traffic of its own.
-  testkit::plant_neighbour("192.168.77.2", "02:00:00:00:77:02", "eth0");
-  // Datagrams to a planted neighbour leave eth0 whether or not anyone answers.
+  testkit::plant_neighbour(port_net + ".2", "02:00:00:00:77:02", port);
+  testkit::plant_neighbour(peer_net + ".2", "02:00:00:00:77:02", peer);
+}
+
+// Sends count datagrams of 1000 bytes each to ip. To a planted neighbour they leave whether or not
+// anyone answers.
+void send_datagrams(const std::string& ip, int count) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
-  ::inet_pton(AF_INET, "192.168.77.2", &to.sin_addr);
+  ASSERT_EQ(::inet_pton(AF_INET, ip.c_str(), &to.sin_addr), 1);
   const std::string payload(1000, 'x');
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     ASSERT_EQ(::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(payload.size()));
   ::close(sock);
+}
+
+TEST(ByteCounters, KernelTotalsOfARealLink) {
+  add_quiet_link("eth0", "192.168.77", "veth-wan", "192.168.78");
+  // More leaves eth0 than arrives, so that swapped counters cannot pass for the right ones.
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.77.2", 5));
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.78.2", 3));
   const ByteCounters got = read_iface_byte_counters("eth0");
-  // Five payloads of 1000 bytes make 5000; the headers come on top, so the exact total is left to
-  // the comparison with ip.
+  // Five payloads of 1000 bytes make 5000 sent, three make 3000 received; the headers come on top,
+  // so the exact totals are left to the comparison with ip.
   EXPECT_GE(got.tx, 5000u);
+  EXPECT_GE(got.rx, 3000u);
+  EXPECT_LT(got.rx, got.tx);
   EXPECT_EQ(got.rx, ip_stat("eth0", "rx"));
   EXPECT_EQ(got.tx, ip_stat("eth0", "tx"));
   // The test adds no eth0 VLAN, so nothing is subtracted and the WAN figure equals the port's own.
   EXPECT_EQ(read_wan_byte_counters(), got);
 }
 
+TEST(ByteCounters, WanLessALiveVlanPort) {
+  add_quiet_link("eth0", "192.168.77", "veth-wan", "192.168.78");
+  // A veth end named like a VLAN of the trunk. Its frames do not cross eth0 as those of a tagged
+  // VLAN would, so eth0 is given the larger share by hand.
+  add_quiet_link("eth0.11", "192.168.79", "veth-vlan", "192.168.80");
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.77.2", 6));
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.78.2", 4));
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.79.2", 2));
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.80.2", 1));
+  const ByteCounters trunk = read_iface_byte_counters("eth0");
+  const ByteCounters vlan = read_iface_byte_counters("eth0.11");
+  EXPECT_GE(vlan.tx, 2000u);
+  EXPECT_GE(vlan.rx, 1000u);
+  EXPECT_EQ(vlan.rx, ip_stat("eth0.11", "rx"));
+  EXPECT_EQ(vlan.tx, ip_stat("eth0.11", "tx"));
+  // The differences below are unsigned and must not wrap.
+  ASSERT_GT(trunk.rx, vlan.rx);
+  ASSERT_GT(trunk.tx, vlan.tx);
+  const ByteCounters wan{trunk.rx - vlan.rx, trunk.tx - vlan.tx};
+  EXPECT_EQ(read_wan_byte_counters(), wan);
+  EXPECT_EQ(wan_byte_counters(), std::optional(wan));
+  // Seven datagrams sent on the VLAN against eth0's six: tx is held at 0, rx stays as it was.
+  ASSERT_NO_FATAL_FAILURE(send_datagrams("192.168.79.2", 5));
+  EXPECT_EQ(read_wan_byte_counters(), (ByteCounters{wan.rx, 0}));
+}
+
 }  // namespace
 }  // namespace quillet::device_census
